When the editor builds its controls from a description, mistakes in that description are hard to trace. A bitmap id that is not loaded, a size that only one bitmap could have supplied, or a member standing before its container's record passes without a word. The index mismatch box gives neither number. I want these faults, along with unusable strips, missing meter or about-box bitmaps, bad container numbers and unknown types, written to standard error, each naming the record's position, name and type. Existing message boxes and the resulting controls must stay as they are.

The factory turns description records into controls, and the description is written by hand, so mistakes in it are to be expected. What matters is how quickly the author can get from a wrong window to the wrong record. At the moment several kinds of mistake give no hint, and others give a hint that lacks the one detail needed.

The clearest gap is in bitmapOf. It returns null when the id is kNoBitmap, and it also returns whatever getBitmap returns for an id that is not in the table, which is null as well. The first case is a record that has no bitmap, the second is a mistyped or missing resource. createControls passes both results straight into createStandardControl, so by then the difference is lost and nobody can report it.

The second gap is the size check. A width or height of -1 is meant to be filled in from a bitmap, and the box "BackgroundBitmap Invalid" appears only when w and h are both still -1. Take a record at x = 10 with width -1, height 30 and no bitmaps. The condition is false, no box appears, and the rectangle runs from 10 to 9. The control is effectively invisible and there is no clue why.

The third gap is the comment after the createStandardControl call, which says that true does not promise a view in the slot and that an unusable strip leaves it empty. That is a reasonable policy for building, because one bad record should not stop the window from opening. It also means the return value cannot serve as the error signal, so the reason has to be given where it is known.

The index mismatch does show a box, but its text is "iControlTag!=i" and its title is the record's name. For a record named Gain at position 3 with a stored index of 5, neither number appears. With the change the box is the same, and before it comes a line that starts with "editor control 3 'Gain'", gives the type word in brackets and ends with "its stored index is 5".

I considered raising more message boxes, since that is how the file reports faults today. I decided against it. A box blocks the opening of the window until someone dismisses it, and a description with ten bad bitmap ids would need ten clicks. Some descriptions in use may also contain harmless faults, and turning those into modal boxes would be a change that users see. A line on stderr is readable in one go and does not interrupt anything.

The price is that stderr goes nowhere when the host has no console and its output is not redirected. I accept that, because the audience is the person working on the description, who can start the host with redirected output. The boxes stay exactly as they are, with the same texts and titles, so nobody who relies on them loses anything. The line is always written before the corresponding box, so it is already out while the box waits.

All lines go through one small function, logRecord, so that they share a prefix of position, name and type word. I use the position and not the stored index, because the position is what serves as slot and tag. The name and the type pass through textOf, which replaces a null pointer by an empty string, because printing a null with %s is undefined. The fault text is a std::string passed as an argument to a fixed format, so a percent sign in it does no harm.

For the bitmaps, createControls now holds the two pointers in local variables and gives each to logBitmapFault together with its id. A kNoBitmap id returns at once and writes nothing. A null pointer for any other id is reported as not loaded. A CBitmap whose resource is missing or unreadable is not null but 0 by 0, with isLoaded false, so I report that separately as empty. Whether the bitmap table ever hands out such an object still has to be checked, but the test costs nothing.

The faults that depend on the type are collected in faultOf, which returns a text or an empty string. It covers the three types that need a strip, a meter without a handle, an about box with neither bitmap, a container number outside 0 to 63 and an unknown type. Its strip condition mirrors stripUsable, a background and h > 0, so the two must be kept together. I prefer that small repetition to a separate log call in each case of the switch, because one function lets the messages be read side by side. It gives only the first fault, so a meter without background and handle is reported for the background, which is what decides that it gets no view.

As an example, an animated knob at position 4 has a width and height of 40 and a background id of 17 that is not loaded. Today the null background makes stripUsable false, and nothing in createControls says so. With the change two lines appear for record 4: "background bitmap 17 is not loaded" and "no view made, it has no background bitmap". The first gives the cause and the second the consequence, and I think both are worth having.

Container membership needs some care. In placeControl a null container means the frame, and that is also the correct result for a control that belongs to no container. Reporting every null would therefore produce noise for ordinary records. The mistake worth reporting is a member that stands before the record of its container, because records are built in order. So I look through the later records for one of the container type with the same number, and only then write a line naming that record's position. Numbers outside the container table are skipped, since they probably mean no container at all, and two such records could otherwise match by accident. The view still goes to the frame as before.

The size report fires when either w or h is still -1, and it states both values, so the record in the earlier example gives "no bitmap supplies the size, left at -1 by 30". The box keeps its stricter condition. The search for a later container makes the build quadratic in the worst case, but it runs only for records that end up in the frame, when the controls are built, and the number of records is small. createControls runs on the GUI thread, so the logging never touches the audio thread.

A test should capture stderr and build small descriptions. It should pin down that a correct description writes nothing, that kNoBitmap is not reported while an unknown id is, and that one missing size writes a line without raising the box. It should also check a member before and after its container, container numbers 63 and 64 as the boundary, and that the mismatch box still has its present text and title. The views in the slots should be the same as without the logging in every one of these cases.

@@ -25,7 +25,9 @@
 #include "platform/win32/message_box.h"
 #include "platform/win32/win32_api.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,63 @@
 CBitmap* bitmapOf(const CBitmapTable& table, uint32_t id)
 {
     return id == kNoBitmap ? nullptr : table.getBitmap(static_cast<int32_t>(id));
+}
+
+const char* textOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// One line on stderr for a fault in a record. Unlike a box it does not hold up the window, so it
+// also serves the faults that building passes over.
+void logRecord(int index, const ControlDesc& record, const std::string& fault)
+{
+    std::fprintf(stderr, "editor control %d '%s' (%s): %s\n", index, textOf(record.name), textOf(record.type),
+                 fault.c_str());
+}
+
+// Tells an id that gave no usable bitmap from kNoBitmap, which is a record without one and no fault.
+void logBitmapFault(int index, const ControlDesc& record, const char* use, uint32_t id, const CBitmap* bitmap)
+{
+    if (id == kNoBitmap)
+        return;
+    if (bitmap == nullptr)
+        logRecord(index, record, std::string(use) + " bitmap " + std::to_string(id) + " is not loaded");
+    else if (!bitmap->isLoaded())
+        logRecord(index, record, std::string(use) + " bitmap " + std::to_string(id) + " is empty");
+}
+
+// The first thing that keeps a record from the complete control of its type; empty when nothing
+// does. The conditions are those of the cases in createStandardControl.
+std::string faultOf(ControlType type, const ControlDesc& record, const CBitmap* background, const CBitmap* handle,
+                    int height)
+{
+    switch (type)
+    {
+    case ControlType::kMeterLed:
+    case ControlType::kAnimKnob:
+    case ControlType::kAnimLogKnob:
+        if (background == nullptr)
+            return "no view made, it has no background bitmap";
+        if (height <= 0)
+            return "no view made, its height is " + std::to_string(height);
+        if (type == ControlType::kMeterLed && handle == nullptr)
+            return "it has no handle bitmap";
+        return {};
+    case ControlType::kAboutBox:
+        if (background == nullptr && handle == nullptr)
+            return "it has no bitmap";
+        return {};
+    case ControlType::kContainer:
+        if (record.container < 0 || record.container >= kMaxContainers)
+            return "no container made, its number " + std::to_string(record.container) + " is outside 0 to " +
+                   std::to_string(kMaxContainers - 1);
+        return {};
+    case ControlType::kUnknown:
+        return "no standard control has this type";
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -104,12 +163,19 @@
         // A mismatch is reported and building goes on: the position i, not the stored index,
         // serves as slot and tag, because every look-up goes by position.
         if (record.index != i)
+        {
+            logRecord(i, record, "its stored index is " + std::to_string(record.index));
             showBox("iControlTag!=i", record.name);
+        }
         if (m_pOpcodes != nullptr)
             m_pOpcodes->setControlIndex(record.parameter, i);
-        const bool made =
-            createStandardControl(record.x, record.y, record.width, record.height, i, record.parameter,
-                                  bitmapOf(m_bitmaps, record.backgroundId), bitmapOf(m_bitmaps, record.handleId));
+        // Checked here because createStandardControl gets only the pointers, not the ids.
+        CBitmap* recordBackground = bitmapOf(m_bitmaps, record.backgroundId);
+        CBitmap* recordHandle = bitmapOf(m_bitmaps, record.handleId);
+        logBitmapFault(i, record, "background", record.backgroundId, recordBackground);
+        logBitmapFault(i, record, "handle", record.handleId, recordHandle);
+        const bool made = createStandardControl(record.x, record.y, record.width, record.height, i, record.parameter,
+                                                recordBackground, recordHandle);
         // True does not promise a view in the slot: a container record or an unusable strip leaves
         // it empty, which placeControl tolerates. The tooltip is attached even after false, so a
         // view that an override stored by itself still gets one.
@@ -142,7 +208,22 @@
     if (container != nullptr)
         container->addView(view);
     else
+    {
+        // The frame is the right place for a control without a container, so only a member whose
+        // container is made by a later record is reported.
+        const bool numbered = record.container >= 0 && record.container < kMaxContainers;
+        for (int later = index + 1; numbered && later < m_nControlDescs; ++later)
+        {
+            const ControlDesc& other = m_pControlDescs[std::size_t(later)];
+            if (other.container != record.container || controlTypeOf(other.type) != ControlType::kContainer)
+                continue;
+            logRecord(index, record,
+                      "placed in the frame, its container " + std::to_string(record.container) +
+                          " comes only with record " + std::to_string(later));
+            break;
+        }
         frame->addView(view);
+    }
 }
 
 void CEditorBasis::attachTooltip(int index, const ControlDesc& record)
@@ -174,6 +255,10 @@
         h = background != nullptr ? heightOf(background) : handle != nullptr ? heightOf(handle) : -1;
     if (w == -1)
         w = background != nullptr ? widthOf(background) : handle != nullptr ? widthOf(handle) : -1;
+    // One missing size already gives an inverted rectangle, so it is logged without the box.
+    if (w == -1 || h == -1)
+        logRecord(index, record,
+                  "no bitmap supplies the size, left at " + std::to_string(w) + " by " + std::to_string(h));
     if (w == -1 && h == -1)
         showBox("BackgroundBitmap Invalid", record.name);
 
@@ -230,7 +315,13 @@
     // A strip's image count comes from its bitmap and the control's height.
     const bool stripUsable = background != nullptr && h > 0;
 
-    switch (controlTypeOf(record.type))
+    // Written before the switch, so the line is out while a box of one of the cases still waits.
+    const ControlType type = controlTypeOf(record.type);
+    const std::string fault = faultOf(type, record, background, handle, h);
+    if (!fault.empty())
+        logRecord(index, record, fault);
+
+    switch (type)
     {
     case ControlType::kKnob:
         // A knob's own background is drawn from its origin. Without one the editor's background is
